The bitmap font tests mostly probe the number limits with values far outside them, such as a kerning count of 4000000000, and do not check that the highest permitted page count, glyph count, kerning count and code point are accepted. A parser that is off by one would still pass. Please cover these limits from both sides, along with the extreme 32-bit metrics and page sizes. Also check each required number on the common, char and kerning lines when it is missing, pages listed out of order, glyph order, a negative font size, and key-like text inside quotes.

The refusal table is good at proving that nonsense is refused, but it says little about where the border lies. An advance of 99999999999 is far beyond 32 bits, a kerning count of 4000000000 is far beyond 1048576, and page 3 is well beyond a font that declares one page. A comparison that is wrong by one gives the same answer for all of these values, so the table cannot notice it.

The opposite mistake is worse for a user, because a parser that is slightly too strict refuses a legal font. A refusal case cannot reveal that, since it only asks for a refusal. The limits therefore need two kinds of check: the last permitted value has to give a font with a quiet log, and the first value past it has to give no font and the exact message.

The kerning count shows the difference. Suppose the parser compared it with an exclusive upper bound by mistake. The present case with 4000000000 still gives its message ending in "outside 0..1048576" and passes, although a count of 1048576 is now wrongly refused. With the new checks, "kernings count=1048576" has to parse, so that mistake fails a test. If the bound were loose by one instead, 1048577 would be accepted, and the new refusal case for 1048577 would catch it.

The 32-bit range works the same way. The present case refuses 99999999999 for xadvance, and its message gives the range as -2147483648..2147483647. I add 2147483648 and -2147483649, the nearest values on either side, and expect the same message with the new number in it. Then I need the two ends themselves to be read back unchanged, so the accepted fonts carry them in xoffset, yoffset, xadvance and the kerning amount.

The exact messages for most new refusals follow directly from messages the table already holds, because they concern the same key and the same range. A few rest on analogy. The table expects a zero scaleW to be outside 1..2147483647, and BitmapFont.h asks for scaleW and scaleH to be positive alike, so I expect the same wording for scaleH. For a kerning code point past the limit I have no matching message, so I do not claim one and only check the permitted ends.

Missing pages need one more case. The table leaves out page 1 of two declared pages and expects "page 1 of 2 is missing", which means the message counts pages by id. Leaving out the first page and supplying only id 1 should therefore give "page 0 of 2 is missing". This catches a parser that only looks at the number of page lines or at the last one.

Required keys deserve a systematic check instead of a handful of examples. The header gives a default only for the page of a glyph, so I treat the remaining numbers on the common, char and kerning lines as required. I keep each line as a list of fields and drop one at a time, expecting the wording "has no" with the tag and the key in quotes. That is probably how the parser reports all of them, since its messages are built from the tag and the key.

I could write those as separate rows in the table, but that would mean sixteen nearly identical texts in which a typing slip could create a second fault. Building the line from its fields keeps the rest of it valid by construction. The loop also parses the complete line first. Without that step, a mistake in my own field list could make a refusal happen for the wrong reason. The page line stays out of this loop because a missing file has a message of its own form.

For the accepted side I want a small helper that parses a text and expects no log lines, because a font accepted with a complaint is not what these tests mean by accepted. It creates its own LogCapture, so a test that uses it must not hold another one at the same time: LogCapture restores the default sink when it ends, not the sink that was there before. The ordering and quoting tests stand before the helper and simply use their own capture.

The largest page count is 64, and writing the page lines from the highest id down to 0 checks two things in one font. Every page has to be present, and getPages() has to be ordered by id, which the header promises so that a glyph's page number can be used as an index. A glyph on page 63 makes sure the highest page is usable. A smaller test with three pages covers the same promise in a form that is easy to read when it fails.

Glyphs follow a different rule: getGlyphs() keeps them in file order. If the test listed them by ascending code point, a parser that sorted them would pass, so I list 67, 65 and 66. I also compare the pointer from findGlyph with the address of the element in getGlyphs(), which shows that the lookup leads to the right entry after that unusual order.

The code point limits go into a font with glyphs 0 and 1114111. The first fills the 64x32 page and the second is a single pixel at x 63 and y 31, so both also reach the page edges exactly. Kerning between them is given in both directions with different amounts. This checks the ends of the code point range and the order of a pair together, and a key that ignored the order of its halves could not return both amounts.

Page sizes have their own ends, 1 and 2147483647. In each font I put a one-pixel glyph in the last column and row. For the large page the coordinate is 2147483646, and adding the width gives 2147483647, which is exactly the edge. No picture is involved in parsing, so the size costs nothing. The count limits are equally cheap, because the fonts contain no glyph or kerning lines and should come back with empty lists.

Finally, the info line may hold a negative size, and a quoted value may contain spaces. A face of "Plain size=7 wide" followed by size=-32 tests both: a reader that searched the line for "size=" would find 7, while the correct answer is -32 with the face kept whole. A page file named "sheet id=1.png" does the same for the page line. The existing cases all stay as they are, and the production code does not change.

@@ -1,5 +1,6 @@
 // Text BMFont files: metrics, pages beside the font, glyph and kerning lookups, tolerated
-// spellings, and refused files with their one log line.
+// spellings, the outermost values that are still accepted, and refused files with their one log
+// line.
 #include "engine/formats/BitmapFont.h"
 
 #include "FormatTestSupport.h"
@@ -7,6 +8,8 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,60 @@
     EXPECT_EQ(font->getKerning(0x20AC, 0x1F600), 3);
 }
 
+TEST(BitmapFontTest, OrdersPagesByIdAndKeepsGlyphsInFileOrder) {
+    // Neither the pages nor the glyphs are written in ascending order. The pages have to be put in
+    // order, so that a glyph's page number can serve as an index, and the glyphs must not be.
+    const std::string text =
+        "common lineHeight=20 base=16 scaleW=16 scaleH=16 pages=3\n"
+        "page id=2 file=\"c.png\"\n"
+        "page id=0 file=\"a.png\"\n"
+        "page id=1 file=\"b.png\"\n"
+        "char id=67 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=2\n"
+        "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n"
+        "char id=66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=1\n";
+    testsupport::LogCapture log;
+
+    const auto font = BitmapFont::parse(text, "f.fnt");
+
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(font->getPages().size(), 3u);
+    EXPECT_EQ(font->getPages()[0].file, "a.png");
+    EXPECT_EQ(font->getPages()[1].file, "b.png");
+    EXPECT_EQ(font->getPages()[2].file, "c.png");
+
+    ASSERT_EQ(font->getGlyphs().size(), 3u);
+    EXPECT_EQ(font->getGlyphs()[0].id, 67u);
+    EXPECT_EQ(font->getGlyphs()[1].id, 65u);
+    EXPECT_EQ(font->getGlyphs()[2].id, 66u);
+    for (const BitmapFont::Glyph& glyph : font->getGlyphs()) {
+        SCOPED_TRACE(glyph.id);
+        EXPECT_EQ(font->getPages().at(static_cast<size_t>(glyph.page)).id, glyph.page);
+        // The lookup gives the listed glyph itself, not another one with a similar rectangle.
+        EXPECT_EQ(font->findGlyph(glyph.id), &glyph);
+    }
+}
+
+TEST(BitmapFontTest, ReadsANegativeSizeAndKeepsKeysInsideQuotesAsText) {
+    // The quoted values hold text that looks like a key of the same line. Searching the line for
+    // "size=" would find 7 before the real size.
+    const std::string text = "info face=\"Plain size=7 wide\" size=-32\n"
+                             "common lineHeight=20 base=16 scaleW=16 scaleH=16 pages=1\n"
+                             "page id=0 file=\"sheet id=1.png\"\n";
+    testsupport::LogCapture log;
+
+    const auto font = BitmapFont::parse(text, "res/Font/Plain.fnt");
+
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(font->getFace(), "Plain size=7 wide");
+    EXPECT_EQ(font->getSize(), -32);
+    ASSERT_EQ(font->getPages().size(), 1u);
+    EXPECT_EQ(font->getPages()[0].id, 0);
+    EXPECT_EQ(font->getPages()[0].file, "sheet id=1.png");
+    EXPECT_EQ(font->getPages()[0].path, "res/Font/sheet id=1.png");
+}
+
 // A minimal valid font whose lines a case can replace or extend.
 const char* const kCommon = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n";
 const char* const kPage = "page id=0 file=\"f.png\"\n";
@@ -143,6 +200,28 @@
 // expects stay right.
 std::string charLine(const std::string& fields) {
     return "char " + fields + "\n";
+}
+
+// A line of the given tag and fields without the field at `skipped`. An index past the last field
+// leaves the line complete.
+std::string lineWithout(const std::string& tag, const std::vector<std::string>& fields,
+                        size_t skipped) {
+    std::string line = tag;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != skipped) {
+            line += " " + fields[i];
+        }
+    }
+    return line + "\n";
+}
+
+// Parses a text that should be accepted, and expects nothing in the log. It captures the log
+// itself, so a test that calls it must not hold a LogCapture of its own.
+std::optional<BitmapFont> parseQuietly(const std::string& text) {
+    testsupport::LogCapture log;
+    auto font = BitmapFont::parse(text, "f.fnt");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    return font;
 }
 
 // Each case is a font with a single fault and the exact text to be logged for it. Adding a check
@@ -164,6 +243,8 @@
     // too low. In the huge one, x plus width does not fit in 32 bits, and a wrapped sum would seem
     // to lie inside the page. Values such as 99999999999 must be read in a wider type, or the
     // message could not repeat them. 1114112 is one more than the highest code point.
+    // The cases with "just" in their name lie one step past a limit. The limits themselves are
+    // accepted, which the tests after this one check.
     const std::vector<Case> cases = {
         {"empty file", "", "f.fnt: no \"common\" line"},
         {"no common line", std::string(kPage) + charLine(glyphA), "f.fnt: no \"common\" line"},
@@ -177,6 +258,14 @@
         {"zero page width",
          "common lineHeight=20 base=16 scaleW=0 scaleH=32 pages=1\n" + std::string(kPage),
          "f.fnt: line 1: \"scaleW\" is 0, outside 1..2147483647"},
+        {"a page width just above 32 bits",
+         "common lineHeight=20 base=16 scaleW=2147483648 scaleH=32 pages=1\n" + std::string(kPage),
+         "f.fnt: line 1: \"scaleW\" is 2147483648, outside 1..2147483647"},
+        {"zero page height",
+         "common lineHeight=20 base=16 scaleW=64 scaleH=0 pages=1\n" + std::string(kPage),
+         "f.fnt: line 1: \"scaleH\" is 0, outside 1..2147483647"},
+        {"just one page too many", "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=65\n",
+         "f.fnt: line 1: \"pages\" is 65, outside 1..64"},
         {"no pages", "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=0\n",
          "f.fnt: line 1: \"pages\" is 0, outside 1..64"},
         {"a declared page is missing",
@@ -184,6 +273,11 @@
          "f.fnt: page 1 of 2 is missing"},
         {"a page beyond the declared ones", base + "page id=3 file=\"g.png\"\n",
          "f.fnt: line 3: page 3 is beyond the 1 declared pages"},
+        {"a page just beyond the declared ones", base + "page id=1 file=\"g.png\"\n",
+         "f.fnt: line 3: page 1 is beyond the 1 declared pages"},
+        {"the first declared page is missing",
+         "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\npage id=1 file=\"g.png\"\n",
+         "f.fnt: page 0 of 2 is missing"},
         {"a page twice", base + kPage, "f.fnt: line 3: page 0 appears twice"},
         {"a page without a file", std::string(kCommon) + "page id=0\n",
          "f.fnt: line 2: page 0 has no file"},
@@ -220,6 +314,17 @@
          base + charLine("id=65 x=0 y=0 width=5 height=3 xoffset=0 yoffset=0 "
                          "xadvance=99999999999"),
          "f.fnt: line 3: \"xadvance\" is 99999999999, outside -2147483648..2147483647"},
+        {"a number just above 32 bits",
+         base + charLine("id=65 x=0 y=0 width=5 height=3 xoffset=0 yoffset=0 "
+                         "xadvance=2147483648"),
+         "f.fnt: line 3: \"xadvance\" is 2147483648, outside -2147483648..2147483647"},
+        {"a number just below 32 bits",
+         base + charLine("id=65 x=0 y=0 width=5 height=3 xoffset=0 yoffset=0 "
+                         "xadvance=-2147483649"),
+         "f.fnt: line 3: \"xadvance\" is -2147483649, outside -2147483648..2147483647"},
+        {"a code point just below zero",
+         base + charLine("id=-1 x=0 y=0 width=5 height=3 xoffset=0 yoffset=0 xadvance=1"),
+         "f.fnt: line 3: \"id\" is -1, outside 0..1114111"},
         {"a code point beyond Unicode",
          base + charLine("id=1114112 x=0 y=0 width=5 height=3 xoffset=0 yoffset=0 xadvance=1"),
          "f.fnt: line 3: \"id\" is 1114112, outside 0..1114111"},
@@ -235,6 +340,12 @@
          "f.fnt: line 3: \"count\" is -1, outside 0..65536"},
         {"an absurd kerning count", base + "kernings count=4000000000\n",
          "f.fnt: line 3: \"count\" is 4000000000, outside 0..1048576"},
+        {"a glyph count just above the limit", base + "chars count=65537\n",
+         "f.fnt: line 3: \"count\" is 65537, outside 0..65536"},
+        {"a kerning count just above the limit", base + "kernings count=1048577\n",
+         "f.fnt: line 3: \"count\" is 1048577, outside 0..1048576"},
+        {"a negative kerning count", base + "kernings count=-1\n",
+         "f.fnt: line 3: \"count\" is -1, outside 0..1048576"},
         {"a kerning pair twice",
          base + "kerning first=65 second=66 amount=1\nkerning first=65 second=66 amount=2\n",
          "f.fnt: line 4: kerning 65,66 appears twice"},
@@ -261,6 +372,140 @@
     }
 }
 
+// Drops each required number in turn from an otherwise valid line. The page of a glyph is not
+// among them because it has a default.
+TEST(BitmapFontTest, AMissingNumberIsRefusedByItsKey) {
+    struct TagLine {
+        const char* tag;
+        std::vector<std::string> fields;
+        // The rest of the font around the line, and the line's number in the whole text.
+        std::string before;
+        std::string after;
+        int number;
+    };
+    const std::string base = std::string(kCommon) + kPage;
+    const std::vector<TagLine> tagLines = {
+        {"common",
+         {"lineHeight=20", "base=16", "scaleW=64", "scaleH=32", "pages=1"},
+         "",
+         kPage,
+         1},
+        {"char",
+         {"id=65", "x=0", "y=0", "width=5", "height=3", "xoffset=0", "yoffset=0", "xadvance=6"},
+         base,
+         "",
+         3},
+        {"kerning", {"first=65", "second=66", "amount=1"}, base, "", 3},
+    };
+    for (const TagLine& t : tagLines) {
+        SCOPED_TRACE(t.tag);
+        // The complete line is accepted, so each refusal below comes from the dropped field.
+        EXPECT_TRUE(
+            parseQuietly(t.before + lineWithout(t.tag, t.fields, t.fields.size()) + t.after)
+                .has_value());
+        for (size_t skipped = 0; skipped < t.fields.size(); ++skipped) {
+            const std::string key = t.fields[skipped].substr(0, t.fields[skipped].find('='));
+            SCOPED_TRACE(key);
+            const std::string text = t.before + lineWithout(t.tag, t.fields, skipped) + t.after;
+            const std::string line = "f.fnt: line " + std::to_string(t.number) + ": \"" + t.tag +
+                                     "\" has no \"" + key + "\"";
+            testsupport::LogCapture log;
+
+            EXPECT_FALSE(BitmapFont::parse(text, "f.fnt").has_value());
+            EXPECT_EQ(log.lines(), (std::vector<std::string>{line}));
+        }
+    }
+}
+
+TEST(BitmapFontTest, AcceptsTheHighestPageCount) {
+    // The 64 pages are listed from the last to the first, and the glyph lies on the last one.
+    std::string text = "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=64\n";
+    for (int id = 63; id >= 0; --id) {
+        text += "page id=" + std::to_string(id) + " file=\"p" + std::to_string(id) + ".png\"\n";
+    }
+    text += charLine("id=65 x=0 y=0 width=5 height=3 xoffset=0 yoffset=0 xadvance=6 page=63");
+
+    const auto font = parseQuietly(text);
+
+    ASSERT_TRUE(font.has_value());
+    ASSERT_EQ(font->getPages().size(), 64u);
+    for (int id = 0; id < 64; ++id) {
+        SCOPED_TRACE(id);
+        const BitmapFont::Page& page = font->getPages()[static_cast<size_t>(id)];
+        EXPECT_EQ(page.id, id);
+        EXPECT_EQ(page.file, "p" + std::to_string(id) + ".png");
+    }
+    ASSERT_NE(font->findGlyph('A'), nullptr);
+    EXPECT_EQ(font->findGlyph('A')->page, 63);
+}
+
+TEST(BitmapFontTest, AcceptsCountsAtBothLimits) {
+    const std::string base = std::string(kCommon) + kPage;
+    for (const char* line : {"chars count=0\n", "chars count=65536\n", "kernings count=0\n",
+                             "kernings count=1048576\n"}) {
+        SCOPED_TRACE(line);
+        const auto font = parseQuietly(base + line);
+        ASSERT_TRUE(font.has_value());
+        // A count alone adds no entries.
+        EXPECT_TRUE(font->getGlyphs().empty());
+        EXPECT_EQ(font->getKerningCount(), 0u);
+    }
+}
+
+TEST(BitmapFontTest, AcceptsTheOutermostCodePointsAndMetrics) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The first glyph fills the 64 x 32 page and the second is the page's last pixel.
+    const auto font = parseQuietly(
+        std::string(kCommon) + kPage +
+        charLine("id=0 x=0 y=0 width=64 height=32 xoffset=-2147483648 yoffset=2147483647 "
+                 "xadvance=-2147483648") +
+        charLine("id=1114111 x=63 y=31 width=1 height=1 xoffset=2147483647 yoffset=-2147483648 "
+                 "xadvance=2147483647") +
+        "kerning first=0 second=1114111 amount=-2147483648\n"
+        "kerning first=1114111 second=0 amount=2147483647\n");
+
+    ASSERT_TRUE(font.has_value());
+    const BitmapFont::Glyph* first = font->findGlyph(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 64);
+    EXPECT_EQ(first->height, 32);
+    EXPECT_EQ(first->xOffset, lowest);
+    EXPECT_EQ(first->yOffset, highest);
+    EXPECT_EQ(first->xAdvance, lowest);
+    const BitmapFont::Glyph* last = font->findGlyph(0x10FFFF);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x, 63);
+    EXPECT_EQ(last->y, 31);
+    EXPECT_EQ(last->xOffset, highest);
+    EXPECT_EQ(last->yOffset, lowest);
+    EXPECT_EQ(last->xAdvance, highest);
+    // The two directions of the pair have different amounts, so neither may replace the other.
+    EXPECT_EQ(font->getKerningCount(), 2u);
+    EXPECT_EQ(font->getKerning(0, 0x10FFFF), lowest);
+    EXPECT_EQ(font->getKerning(0x10FFFF, 0), highest);
+}
+
+TEST(BitmapFontTest, AcceptsTheSmallestAndLargestPageSize) {
+    for (int size : {1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(size);
+        const std::string side = std::to_string(size);
+        // One pixel in the last column and row, so position plus extent is exactly the page size.
+        const std::string corner = std::to_string(size - 1);
+        const auto font = parseQuietly(
+            "common lineHeight=20 base=16 scaleW=" + side + " scaleH=" + side + " pages=1\n" +
+            kPage +
+            charLine("id=65 x=" + corner + " y=" + corner +
+                     " width=1 height=1 xoffset=0 yoffset=0 xadvance=1"));
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->getScaleW(), size);
+        EXPECT_EQ(font->getScaleH(), size);
+        ASSERT_NE(font->findGlyph('A'), nullptr);
+        EXPECT_EQ(font->findGlyph('A')->x, size - 1);
+        EXPECT_EQ(font->findGlyph('A')->y, size - 1);
+    }
+}
+
 TEST(BitmapFontTest, ATruncatedFontIsRefused) {
     // Cut inside the common line, inside the page's quoted name, or before the page's file.
     const std::string whole = std::string(kCommon) + kPage;
